When a game file name is configured but no such file exists, start-up gives up with "Unable to find game!!", even in an interactive run where a file-open dialog is available. The dialog is used only when no name is configured at all. A moved or misspelt game file should instead give the user one chance to pick another. The chosen file then counts as the game file, including for the options and debug files beside it. Headless runs must still never ask, an image that is already set must not trigger the dialog, and declining must end start-up as it does today.

RunnerLoadGame has two ways to get a path. With a configured name it maps that name under the program folder or the save area, and with an empty name it calls GameData_Hooks.askForFile. The two branches never meet, so the dialog cannot help once any name has been configured.

The configured branch does not notice that the file is absent. If LoadSave_FileExists returns false, the code takes the save-area mapping and prints "not in bundle", but it does not check whether a file exists at the mapped path. The absence only shows later, when the read fails and GameData_Image() is still null.

Take the name missing.dat with a save area at /save, and neither root holding the file. Today path becomes /save/missing.dat, the read fails, and the user sees "Unable to find game!!: /save/missing.dat". With the new lines, an interactive run opens the dialog first. If the user picks /games/demo.dat, path becomes /games/demo.dat and start-up carries on with that file.

The best moment to ask is straight after the name is resolved. I considered asking at the end, where the missing image is detected, because that would also catch read errors. By then, though, the options file and the debug side file beside the wrong path may already have been read, and I would have to read a second pair over them. Asking early means only one set of side files is used.

The price of asking early is that the dialog covers a missing file and not a damaged one. A file that exists but cannot be read, or whose size reaches UINT32_MAX, still fails as it does now. That seems the right boundary, because the need here is a name that leads nowhere. A read failure on a file that is present is a different problem, and the user may want to hear about it directly.

The condition for asking goes into a small helper, GameFileMissing. It is true when no image is set and the path is either empty or has no file behind it according to LoadSave_FileExistsAtPath. The empty path matters because both mappings can refuse a name, and a refused name leaves the user just as stuck as a missing file. The image test comes first because a run that already has its image does not need the file.

The dialog call itself now has two users, so I put it in AskForGameFile together with its conditions. Headless is tested first, then the null hook, so a headless run never asks and a null hook is never called. The hook writes into a local string, and the caller's path is assigned only when the hook returns true with a non-empty choice. Without that, a hook that clears its argument before returning false could erase the resolved path and change the name in the failure message.

Declining therefore has to differ between the two branches. With no configured name, declining still ends the process with code 1 and shows no message. With a configured name, the return value is ignored on purpose: path keeps its resolved value and start-up continues to the existing failure. The user then sees the same "Unable to find game!!" text, which names the file that was expected.

I ask only once. Looping until the chosen file exists would be friendlier in one sense, but a hook that keeps returning the same bad path would never let start-up finish. A single question also matches the empty-name branch, where a bad choice already leads to the ordinary failure. If the replacement is missing too, the message names the replacement, because GameData_SetFileName has been called with it by then.

After the choice, nothing downstream needs special treatment. The block that calls GameData_SetFileName and setWorkingDirectory runs on whatever path holds, so the chosen file becomes the game file in both respects. The choice is used exactly as the dialog returns it, without mapping it under either root, which is how the empty-name branch already treats it.

The resolution code moves into ResolveGameFile, which returns the path or an empty string. That keeps the fixed-size buffer and the two mappings out of the main flow, which now reads as resolve, check, ask. The bundle check, the save-area mapping and the "not in bundle" line keep their order. The comment about a non-zero result needs new wording, because an empty path no longer leads straight to failure.

The fromBundle flag has to go. It is set in the resolution branch and then only cast to void, with a comment saying that the path was resolved under its root. A file picked in the dialog does not come from either root, so that comment would become false, and no code acts on the flag. The comment above the final image test also gains the case of a missing file that was not replaced.

The signature of RunnerLoadGame stays as it is, and so does the meaning of its result: true with the image set, false when the exit hook returns. Callers can notice one difference, which is that an interactive run with a missing file may show a dialog before it fails. Where askForFile is unset, the new call returns false at once and the outcome is the old one.

Tests should set a missing name with a fake askForFile that supplies a real file, then expect true and GameData_FileName() equal to the chosen path. It is worth placing an options file beside the replacement to confirm that it is the one read. Further cases should have the fake decline and check that the message still names the resolved path, count zero calls with Options_Headless on, and count zero calls when an image is already set. A fake that returns another missing path should be called exactly once.

@@ -1,7 +1,8 @@
 // Finding and reading the game file at start-up. The image is read once into
 // one block that lives for the whole run (loaders patch it in place), with a
 // spare NUL after the last byte; options.ini and the debug side file beside
-// it are read first.
+// it are read first. A configured file that is missing can be replaced through
+// the file-open dialog, before any of these is read.
 #include "engine/run/GameLoad.h"
 
 #include <cstring>
@@ -15,9 +16,47 @@
 #include "engine/script/datafile/GameOptions.h"
 #include "engine/value/MemoryManager.h"
 
+namespace {
+
+// Maps the configured name to a path: under the program folder when the file is there, else under
+// the save area. Empty when the mapping refuses the name.
+std::string ResolveGameFile(const std::string& fileName) {
+  char resolved[kLoadSavePathRoom];
+  if (LoadSave_FileExists(fileName.c_str())) {
+    if (LoadSave_BundlePath(resolved, sizeof resolved, fileName.c_str()) == 0) return resolved;
+    return std::string();
+  }
+  const bool mapped = LoadSave_SavePath(resolved, sizeof resolved, fileName.c_str()) == 0;
+  Platform_ConsolePrintf(PlatformConsole::Debug, "not in bundle\n");
+  return mapped ? std::string(resolved) : std::string();
+}
+
+// True when start-up needs a game file and path does not lead to one. An image that is already set
+// needs no file.
+bool GameFileMissing(const std::string& path) {
+  if (GameData_Image() != nullptr) return false;
+  return path.empty() || !LoadSave_FileExistsAtPath(path.c_str());
+}
+
+// Lets the user choose the game file. False, with path left as it was, when the run is headless,
+// there is no dialog, or nothing was chosen.
+bool AskForGameFile(std::string* path) {
+  // The tests run left to right, so a headless run never asks and a null hook is never called.
+  if (Options_Headless || GameData_Hooks.askForFile == nullptr) return false;
+  // The hook gets its own string: whatever it writes before a refusal does not reach path.
+  std::string chosen;
+  if (!GameData_Hooks.askForFile(&chosen) || chosen.empty()) return false;
+  *path = chosen;
+  Platform_ConsolePrintf(PlatformConsole::Debug, "RunnerLoadGame() - %s\n", path->c_str());
+  return true;
+}
+
+}  // namespace
+
 // Turns the configured file name into a loaded game image, then starts the graphics and prepares
-// the loaded game. RunnerLoadGame resolves the name to a path, hands the side files and then the
-// game file to the GameData functions, and judges success by whether an image is set at the end.
+// the loaded game. RunnerLoadGame resolves the name to a path, offers the file dialog once when no
+// file is there, hands the side files and then the game file to the GameData functions, and judges
+// success by whether an image is set at the end.
 // InitGraphics and PrepareGame run fixed series of steps through GameData_Hooks, where an unset
 // hook is skipped and counts as success. InitGraphics takes the window size from GameData_Header,
 // so the header has to be filled before it runs.
@@ -26,31 +65,20 @@
   Platform_ConsolePrintf(PlatformConsole::Debug, "RunnerLoadGame: %s\n", fileName.c_str());
   Code_LinkCompiledFunctions();
   std::string path;
-  bool fromBundle = true;
   if (!fileName.empty()) {
     if (GameData_Hooks.setWorkingDirectory) GameData_Hooks.setWorkingDirectory(fileName.c_str());
-    char resolved[kLoadSavePathRoom];
-    if (LoadSave_FileExists(fileName.c_str())) {
-      // A non-zero result leaves path empty; no file is then read, and start-up fails below unless
-      // an image is already set.
-      if (LoadSave_BundlePath(resolved, sizeof resolved, fileName.c_str()) == 0) path = resolved;
-    } else {
-      fromBundle = false;
-      if (LoadSave_SavePath(resolved, sizeof resolved, fileName.c_str()) == 0) path = resolved;
-      Platform_ConsolePrintf(PlatformConsole::Debug, "not in bundle\n");
-    }
+    path = ResolveGameFile(fileName);
     Platform_ConsolePrintf(PlatformConsole::Debug, "RunnerLoadGame() - %s\n", path.c_str());
-  } else {
-    // The tests run left to right, so a headless run never asks and a null hook is never called.
+    // Asked once, and before the side files are read, so that they come from beside the chosen
+    // file. Without a choice path stays as resolved, and start-up fails below with the message.
+    if (GameFileMissing(path)) AskForGameFile(&path);
+  } else if (!AskForGameFile(&path)) {
     // This exit shows no message.
-    if (Options_Headless || GameData_Hooks.askForFile == nullptr || !GameData_Hooks.askForFile(&path) || path.empty()) {
-      GameData_ExitProcess(1);
-      return false;
-    }
-    Platform_ConsolePrintf(PlatformConsole::Debug, "RunnerLoadGame() - %s\n", path.c_str());
+    GameData_ExitProcess(1);
+    return false;
   }
-  // With an empty path the earlier file name stays in place, and the failure message at the end
-  // prints it.
+  // A chosen file replaces the configured name here. With an empty path the earlier file name stays
+  // in place. The failure message at the end prints whichever name is set.
   if (!path.empty()) {
     GameData_SetFileName(path.c_str());
     if (GameData_Hooks.setWorkingDirectory) GameData_Hooks.setWorkingDirectory(path.c_str());
@@ -80,7 +108,6 @@
   if (GameData_Image() == nullptr && !path.empty()) {
     std::string bytes;
     const bool read = LoadSave_ReadWholeFile(path.c_str(), &bytes);
-    (void)fromBundle;  // the path was resolved under its root above
     // The limit leaves room for the spare byte within 32 bits: the largest accepted size,
     // 4294967294, needs a block of 4294967295.
     if (read && bytes.size() < UINT32_MAX) {
@@ -96,8 +123,8 @@
       Platform_ConsolePrintf(PlatformConsole::Debug, "FAILED to load File %s\n", path.c_str());
     }
   }
-  // Testing the image covers every way to get here without one: an empty path, a failed read or a
-  // failed allocation.
+  // Testing the image covers every way to get here without one: an empty path, a missing file that
+  // was not replaced, a failed read or a failed allocation.
   if (GameData_Image() != nullptr) return true;
   const std::string message = "Unable to find game!!: " + GameData_FileName();
   GameData_ShowMessage(message.c_str());
